When several file systems are mounted on the same mount point, as happens when a volume is automounted over its autofs trigger, the `deviceId` reported for that mount point can belong to a covered file system. It is documented as the `st_dev` of the volume's files, so a caller comparing it with a file's device number gets a false mismatch. It can also change depending on whether the volume was examined. Each volume listed from the mount table should carry the number of the file system visible at its root path, examined or not. Names, root paths and order stay as they are.

`MountedVolume::deviceId` is declared as the device number of the file system, the `st_dev` of its files. A caller may therefore compare it with what `stat` reports for a file below `rootPath`. That only works if the number belongs to the file system that the path leads to, and on a stacked mount point the present code does not guarantee this.

There are two places where the number is handed out. `examine()` copies it from `table->mounts.at(containing)`, and the comment on `mountContaining()` says that of several mounts on one mount point the first is chosen. For a path that is its own canonical path, `containing` is probably the index stored as `firstAtMountPoint`, which leads to the same mount. The first mount is normally the one at the bottom of the stack, whose files are covered. `list()` instead copies `mount.deviceId` from whichever line of the table it is processing, so there the number depends on the line.

Suppose an autofs trigger with mount id 40 and device 0:45 sits on `/mnt/stick`, and a vfat volume with mount id 52, parent id 40 and device 8:17 is mounted over it. As `quint64` values the two device numbers are 45 and 2065. Today the unexamined entries carry 45 and 2065, while examining them gives 45 for both. A file on the stick has `st_dev` 2065, so the examined vfat entry fails the comparison. With the change `deviceIdAt("/mnt/stick")` returns 2065, and both entries carry it whether or not they are examined.

Choosing the first mount is not a mistake in itself. `label(containing)` and the root path are meant to follow QStorageInfo, which takes the first mount, so I leave `containing` alone and change only the source of the device number. Even if I redirected `containing` to the uppermost mount, a stacked volume would keep its display name, because `label()` goes back to the first mount on the same mount point, and lookups by label would behave the same. The comment on `mountContaining()` does need rewording, because it claims to return the mount whose files the path names, and on a stack that is not true.

The simplest way to find the uppermost mount would be to take the last line with the same mount point. That usually works, but a mount that is moved onto another one keeps its id, and a kernel that lists mounts by id can then print the upper mount before the lower one. The table holds better evidence: a mount that covers another on the same mount point has the covered mount as its parent. libmount provides both ids through `mnt_fs_get_id` and `mnt_fs_get_parent_id`, so `findVisible()` marks every mount covered in this way and records one that is not. Calling `stat` on the root path is no alternative for `list()`, because unexamined volumes must not be touched: a dead network share could block the call.

Three details need care. The mount at the top of the tree can name itself as its parent, so equal ids must not count as covering, or a plain root mount would cover itself. The parent may also be absent from the table, for example in a chroot, and `byId.value` then returns -1 and nothing is marked. Finally, two separate stacks can share one path when a mount higher up hides the older stack. Both then have an uncovered mount, and the later insertion into `visibleAtMountPoint` wins, which is normally the newer stack.

`findVisible()` runs once at the end of `readTable()`, after all mounts have been collected, because a parent can appear after its child. Its result lives in the `Table` and is therefore replaced together with the mounts. On a mount point with a single mount, the visible mount is that mount, so its number is the one handed out today.

A test should mount two tmpfs instances on one folder in a private mount namespace and compare `deviceId` with the `st_dev` of the folder. It should do this for both entries, once with the folder's display name among the labels and once without. A second case should move an older mount onto a newer one, since only the parent ids are certain to give the right answer there. An ordinary single mount should be checked as well, to pin down that its number is unaffected.

@@ -39,6 +39,8 @@
     QByteArray device;         // as QStorageInfo names it, see deviceName()
     QString canonicalDevice;   // filled in once a label link exists at all
     quint64 deviceId = 0;      // the kernel's number of the file system, st_dev of its files
+    int id = -1;               // the kernel's number of the mount itself
+    int parentId = -1;         // the mount it is mounted on, or itself at the top of the tree
     int firstAtMountPoint = 0; // index of the first mount on the same mount point
     bool listed = false;       // passes QStorageInfo's filter of pseudo file systems
 };
@@ -88,11 +90,40 @@
 {
     QVector<Mount> mounts;
     QHash<QString, int> firstAtMountPoint;
+    QHash<QString, int> visibleAtMountPoint; // filled in by findVisible()
     int root = -1; // the first mount on "/"
     bool devicesResolved = false;
 
-    // The mount whose files `path` (canonical) names: the deepest mount point containing it,
-    // the first of several on the same one. -1 when none does.
+    // Mounts stack on one mount point (an automounted volume on its autofs trigger), and the
+    // path names the files of the uppermost. A mount is covered by another on the same mount
+    // point whose parent it is; the order of the table doesn't tell, as a moved mount keeps its
+    // id. Of several stacks on one path, all but the last are hidden by a mount higher up.
+    void findVisible()
+    {
+        QHash<int, int> byId;
+        for (int index = 0; index < mounts.size(); ++index)
+            byId.insert(mounts.at(index).id, index);
+        QVector<bool> covered(mounts.size(), false);
+        for (const Mount &mount : mounts) {
+            const int parent = byId.value(mount.parentId, -1);
+            if (parent >= 0 && mount.parentId != mount.id
+                && mounts.at(parent).mountPoint == mount.mountPoint)
+                covered[parent] = true;
+        }
+        for (int index = 0; index < mounts.size(); ++index) {
+            if (!covered.at(index))
+                visibleAtMountPoint.insert(mounts.at(index).mountPoint, index);
+        }
+    }
+
+    // The st_dev of the files found at `mountPoint`, which is one of the table's.
+    quint64 deviceIdAt(const QString &mountPoint) const
+    {
+        return mounts.at(visibleAtMountPoint.value(mountPoint)).deviceId;
+    }
+
+    // The mount that QStorageInfo takes for `path` (canonical): the deepest mount point
+    // containing it, the first of several on the same one. -1 when none does.
     int mountContaining(QString path) const
     {
         for (;;) {
@@ -145,6 +176,8 @@
         const char *type = mnt_fs_get_fstype(fs);
         Mount mount;
         mount.mountPoint = QFile::decodeName(mnt_fs_get_target(fs));
+        mount.id = mnt_fs_get_id(fs);
+        mount.parentId = mnt_fs_get_parent_id(fs);
         mount.deviceId = quint64(mnt_fs_get_devno(fs));
         mount.device = deviceName(mnt_fs_get_source(fs), mount.deviceId);
         mount.listed = isListed(mount.mountPoint, type ? type : "");
@@ -155,6 +188,7 @@
             result.root = index;
         result.mounts.append(mount);
     }
+    result.findVisible();
     return result;
 }
 
@@ -316,7 +350,7 @@
             MountedVolume volume;
             volume.displayName = name.isEmpty() ? mount.mountPoint : name;
             volume.rootPath = mount.mountPoint;
-            volume.deviceId = mount.deviceId;
+            volume.deviceId = table->deviceIdAt(mount.mountPoint);
             byDisplayName.insert(volume.displayName, unexamined.size());
             mountAt.append(index);
             unexamined.append(volume);
@@ -339,7 +373,7 @@
         if (containing < 0)
             return true; // no root path, name or size, and listed all the same
         volume->rootPath = table->mounts.at(containing).mountPoint;
-        volume->deviceId = table->mounts.at(containing).deviceId;
+        volume->deviceId = table->deviceIdAt(volume->rootPath);
         const QString name = label(containing);
         volume->displayName = name.isEmpty() ? volume->rootPath : name;
 
